The hand-over tests exercise the listening side with raw bytes only in the test that switches to user 65534, which needs root, so an ordinary run never checks it. Add coverage that any user can run. A list arriving in pieces must be confirmed only once it is whole. Garbage or an unfinished list must be neither confirmed nor delivered, and the next list must still get through. Also check that a later start sends its folder and then its arguments, that the encoder matches the wire format, and that a message cut at any byte asks for more. Keep the existing checks.

The hand-over has two ends, and the tests treat them unevenly. The sending end is exercised by real chipburn processes. The listening end, ListenForInstances, meets a client that speaks the raw format only in the test that forks children and switches them to user 65534 with setgid and setuid. That switch normally needs root, so on a developer's machine the test probably does not run, and the listener's handling of raw bytes goes unchecked there.

Even as root, that test writes its message with a single write. A stream socket gives no promise that a message arrives in one read, and HandOverDecode has an Incomplete value for exactly that case. Nothing at the socket level shows that the listener keeps the bytes it already has and waits for the rest.

The third gap is in the mute-server case. It accepts a connection from a later start and waits for that process to give up, but it never looks at what the process sent. The main window documents the received list as the caller's folder followed by the arguments. The socket is already in the test's hands, so reading and decoding it costs little.

I need a raw client for the listener, and the first question is where it runs. A QLocalSocket on the test's own thread would be shortest, but it works only if the listener never blocks while it waits for bytes. I have not confirmed that, and the test should not depend on it. Forking again, as the root test does, would work, but a child can report little more than an exit code. A thread made with QThread::create sends the pieces independently of the server and can fill in a small result struct, so I choose that.

SendRaw therefore connects from its own thread, sends each piece, and polls for 50 ms between pieces. If anything becomes readable in such a gap, whether an answer or a hang-up, it sets early. After the last piece it polls for up to waitMs and sets confirmed only when the byte it reads is 6, the same acknowledgement value the existing raw client expects. Meanwhile the calling thread runs QTest::qWait in a loop, so the listener's events are served. The result is read only after client->wait(), so the two threads never touch it at the same time.

Sending to a listener that has already dropped the connection would raise SIGPIPE and kill the whole test program. I use send with MSG_NOSIGNAL to avoid that. Every poll in the client has a limit, so the thread ends even if the listener never answers.

The client needs a sockaddr_un, and the file already fills one in by hand in three places with the same three statements. A fourth copy would be hard to justify, so SocketAddress takes over that work and the three places call it. The address stays a non-const local there, so the bind and connect calls after it remain as they are.

The message bytes raise a similar point. The root test puts its block together itself instead of calling EncodeHandOver, and that independence is valuable: if the encoder and the decoder drifted together, a round trip would not notice. I move that construction into WireMessage unchanged in substance, use it for the new raw clients, and compare EncodeHandOver's result with it byte for byte. The header describes the format as a QDataStream'd list behind a 4-byte big-endian count, which is what WireMessage writes.

For the pieces, take the list "/home/u", an empty text and "-pä". Its payload is 4 bytes of count, 18 for the first text, 4 for the empty one and 10 for the last, 36 in all, so the message has 40 bytes and starts with 00 00 00 24. The test sends 2, 2, 7, 28 and 1 bytes. That cuts inside the length, right after it, inside the payload and just before the last byte. After 39 bytes nothing may have come back; after the 40th the acknowledgement must arrive, and the list must have been delivered exactly as given. With the present tests, a listener that decoded only its first read would pass the existing single write and never be caught.

A slow machine may let two pieces reach the listener together. That weakens one run a little, but it cannot make the test fail wrongly, because a correct listener gives the same result however the bytes are grouped. The 50 ms gap is there to make separate reads likely, not to assert any timing.

The second listener test covers bytes that are not a hand-over. Its rows are a connection that sends nothing, a length of kMaxHandOverList + 1, which is 04 00 00 01 on the wire, a list that announces two entries but has room for one, and WireMessage of "a.hex" cut from 22 bytes to 21. For each row I check only that no acknowledgement came and nothing was delivered. Whether the listener closes the connection at once or keeps waiting is its own choice, so I do not pin it. After 300 ms the client leaves.

Each row is then followed by the whole "a.hex" message, which must be confirmed and delivered. That is the part a user would feel: one stray connection must not leave the running window deaf to later starts. The received list is emptied after each row, so the next row begins from nothing and a late delivery from the bad client would show up.

In the mute-server case I read with waitForReadyRead inside WaitFor and do not spin the event loop. If the loop ran, the QProcess could notice its own end there, and the later waitForFinished would then return false. The decoded line must hold two entries, the folder and "-r". I compare canonical folder paths because the test's current directory may be reached through a link. The process still gets no acknowledgement, so its exit code 3 and its message stay valid expectations.

For the decoder I add a loop that cuts the message after every possible number of bytes, from none up to one short of the whole. Each prefix must give Incomplete and leave the output list untouched. That list encodes to 52 bytes, so the loop makes 52 checks, and a failure names the byte count. The existing length check stays in front of the new comparison, since it states the meaning of the first four bytes more directly.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <QDataStream>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,59 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+sockaddr_un SocketAddress(const QByteArray& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A hand-over as it stands on the wire, put together here and not by EncodeHandOver, so
+// that both ends are held to the format itself.
+QByteArray WireMessage(const QStringList& list) {
+  QByteArray payload;
+  {
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << list;
+  }
+  QByteArray message(4, '\0');
+  qToBigEndian<quint32>(quint32(payload.size()), message.data());
+  message += payload;
+  return message;
+}
+
+// What a raw client saw of the listening side.
+struct RawAnswer {
+  bool connected = false;
+  bool early = false;      // an answer or a hang-up before the last piece was sent
+  bool confirmed = false;  // the acknowledgement came
+};
+
+// Sends `pieces` raw, 50 ms apart, from a thread of its own while this thread runs the
+// event loop of the listening side; then waits up to `waitMs` for the acknowledgement.
+RawAnswer SendRaw(const QString& name, const QList<QByteArray>& pieces, int waitMs) {
+  RawAnswer answer;
+  std::unique_ptr<QThread> client(QThread::create([&] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(name.toLocal8Bit());
+    answer.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (answer.connected) {
+      pollfd back{fd, POLLIN, 0};
+      for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && ::poll(&back, 1, 50) > 0) answer.early = true;
+        (void)!::send(fd, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
+      }
+      char ack = 0;
+      answer.confirmed = ::poll(&back, 1, waitMs) > 0 && ::read(fd, &ack, 1) == 1 && ack == 6;
+    }
+    ::close(fd);
+  }));
+  client->start();
+  while (!client->isFinished()) QTest::qWait(10);
+  client->wait();
+  return answer;
 }
 
 struct Running {
@@ -102,9 +156,7 @@
     // A socket file nobody listens on, as a crashed instance leaves it.
     const QByteArray path = name.toLocal8Bit();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     Running first;
@@ -129,6 +181,16 @@
     QVERIFY(third.waitForStarted());
     QVERIFY(server.waitForNewConnection(20000));
     QLocalSocket* s = server.nextPendingConnection();
+    // What it sent is its folder, then its arguments.
+    QByteArray sent;
+    QStringList line;
+    QVERIFY(WaitFor([&] {
+      s->waitForReadyRead(50);
+      sent += s->readAll();
+      return DecodeHandOver(sent, line) == HandOverDecode::Complete;
+    }, 10000));
+    QVERIFY2(line.size() == 2 && line[1] == "-r", qPrintable(line.join('|')));
+    QCOMPARE(QDir(line[0]).canonicalPath(), QDir::current().canonicalPath());
     QVERIFY(third.waitForFinished(30000));
     QCOMPARE(third.exitCode(), 3);
     QVERIFY(third.readAllStandardError().contains("did not confirm"));
@@ -200,9 +262,7 @@
     if (server == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, foreignPath.constData(), sizeof addr.sun_path - 1);
+      sockaddr_un addr = SocketAddress(foreignPath);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) ::_exit(3);
       ::chmod(foreignPath.constData(), 0777);
       (void)!::write(ready[1], "r", 1);
@@ -226,14 +286,7 @@
     QVERIFY(listening);
     ::chmod(ours.toLocal8Bit(), 0777);
     const QByteArray oursPath = ours.toLocal8Bit();
-    QByteArray payload;
-    {
-      QDataStream out(&payload, QIODevice::WriteOnly);
-      out << QStringList{"a.hex"};
-    }
-    QByteArray block(4, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), block.data());
-    block += payload;
+    const QByteArray block = WireMessage(QStringList{"a.hex"});
     // A client process as `uid` hands the list over raw; its exit code says whether it
     // got the acknowledgement.
     auto handOverAs = [&](uid_t uid) {
@@ -241,9 +294,7 @@
       if (client == 0) {
         if (uid != ::getuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, oursPath.constData(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(oursPath);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
         (void)!::write(fd, block.constData(), size_t(block.size()));
         char ack = 0;
@@ -264,6 +315,59 @@
     delete listening;
   }
 
+  // A stream may deliver a message in any portions: the listening side collects them and
+  // confirms the list when its last byte is there, not before.
+  void AListArrivingInPiecesIsConfirmedOnceItIsWhole() {
+    const QString name = kestrel_test::UniqueName("chipburn-pieces");
+    QList<QStringList> received;
+    const std::unique_ptr<QLocalServer> listening(
+        ListenForInstances(name, nullptr, [&](const QStringList& l) { received.push_back(l); }));
+    QVERIFY(listening != nullptr);
+    const QStringList list{"/home/u", QString(), QString::fromUtf8("-p\xc3\xa4")};
+    const QByteArray message = WireMessage(list);
+    // Cut inside the length, right after it, inside the payload and before the last byte.
+    const QList<QByteArray> pieces{message.left(2), message.mid(2, 2), message.mid(4, 7),
+                                   message.mid(11, message.size() - 12), message.right(1)};
+    const RawAnswer answer = SendRaw(name, pieces, 10000);
+    QVERIFY(answer.connected);
+    QVERIFY2(!answer.early, "answered before the list was whole");
+    QVERIFY(answer.confirmed);
+    QTRY_VERIFY(received == QList<QStringList>{list});
+  }
+
+  // Bytes that are no hand-over are neither confirmed nor given out, and the listening side
+  // serves the next client as if nothing had happened.
+  void WhatIsNoHandOverIsNotConfirmedAndTheNextListGetsThrough() {
+    const QString name = kestrel_test::UniqueName("chipburn-garbage");
+    QList<QStringList> received;
+    const std::unique_ptr<QLocalServer> listening(
+        ListenForInstances(name, nullptr, [&](const QStringList& l) { received.push_back(l); }));
+    QVERIFY(listening != nullptr);
+    const QStringList list{"a.hex"};
+    const QByteArray whole = WireMessage(list);
+    QByteArray tooLong(4, '\0');
+    qToBigEndian<quint32>(kMaxHandOverList + 1, tooLong.data());
+    struct Row {
+      const char* what;
+      QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"nothing sent", QByteArray()},
+        {"length beyond the limit", tooLong},
+        {"a count one entry too many", QByteArray("\0\0\0\x08\0\0\0\x02\0\0\0\0", 12)},
+        {"the last byte missing", whole.left(whole.size() - 1)},
+    };
+    for (const Row& row : rows) {
+      const RawAnswer answer = SendRaw(name, QList<QByteArray>{row.bytes}, 300);
+      QVERIFY2(answer.connected && !answer.confirmed, row.what);
+      QVERIFY2(received.isEmpty(), row.what);
+      QVERIFY2(SendRaw(name, QList<QByteArray>{whole}, 10000).confirmed, row.what);
+      QVERIFY2(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000), row.what);
+      QVERIFY2(received == QList<QStringList>{list}, row.what);
+      received.clear();
+    }
+  }
+
   // The message as it travels: a list comes back whole; a message still arriving asks for
   // more; a length beyond the limit, a list cut inside its payload or a string of an odd
   // byte count is refused; bytes after the message are left alone. Nothing is given out
@@ -272,7 +376,15 @@
     const QStringList list{"/home/u/a.hex", QString(), QString::fromUtf8("-p\xc3\xa4")};
     const QByteArray message = EncodeHandOver(list);
     QCOMPARE(qFromBigEndian<quint32>(message.constData()), quint32(message.size() - 4));
+    QCOMPARE(message, WireMessage(list));
     const QStringList untouched{"untouched"};
+    // Wherever the message is cut, the rest is asked for.
+    for (int n = 0; n < message.size(); ++n) {
+      QStringList got = untouched;
+      const QString where = QString("cut after %1 bytes").arg(n);
+      QVERIFY2(DecodeHandOver(message.left(n), got) == HandOverDecode::Incomplete, qPrintable(where));
+      QVERIFY2(got == untouched, qPrintable(where));
+    }
     struct Row {
       const char* name;
       QByteArray bytes;
